The file benchmarks write and read their records with one fixed block of 256 KiB. The comment on that constant says that 64 KiB blocks read markedly slower on a virtual machine, but no benchmark lets anyone check this, or find a better size for another machine, without changing the constant and building again. Please let one run compare several block sizes, smaller and larger than today's, for writing and for reading, and for reading also with and without read-ahead where it can apply. The existing file benchmarks must keep their names, arguments and block size, so that their results stay comparable.

The present code ties both directions to `kFileBlock`. `WriteRecordsFile` builds its `QN::BufferedOBinaryChannel` with that constant, and the read benchmark passes the same constant to its `QN::BufferedIBinaryChannel`. The only arguments a run can vary are `durable` for writing and `readAhead` for reading. The block size is therefore a decision whose only support is the comment above it, which says that 64 KiB blocks are markedly slower on a virtual machine.

That claim depends on the machine, because it rests on the price of a system call. Someone on other hardware, or someone who wants to know whether 1 MiB would be better still, has to change the constant, build, run, and compare numbers from two separate runs. The opening comment of these benchmarks insists on comparing things in the same run, so the block size deserves the same treatment.

The arithmetic shows why the size could matter. The file is about 100,000,000 bytes. With a block of 4 KiB, which is 4,096 bytes, that is about 24,400 blocks. With 64 KiB it is about 1,530, with 256 KiB about 380, and with 1,024 KiB about 95. Each block is probably one system call, so the step from 4 to 64 KiB removes far more calls than the step from 256 to 1,024 KiB. The rows should show where the gain flattens out.

The obvious way is to give `BM_WriteRecordsFile` and `BM_ReadRecordsFile` another argument. I decide against it, because the library builds a benchmark's reported name from its arguments: `BM_ReadRecordsFile/readAhead:1/real_time` would gain a block part. `bench/ratios.sh` prints ratios from these benchmarks and probably finds the rows by name, so a changed name could break it without any compile error. Separate benchmarks leave the existing names and arguments alone.

For the new names I choose `BM_WriteFileInBlocks` and `BM_ReadFileInBlocks` rather than the old names with a suffix. A filter is a regular expression that matches anywhere in a name, so a filter on `BM_ReadRecordsFile` would also select a benchmark whose name merely extends it. With the new names such a filter selects exactly what it selects today, while `--benchmark_filter=File` selects the new benchmarks as well.

I do not want a second copy of the timed loops, since two copies can drift apart and then no longer measure the same work. The loop bodies move into `MeasureWrites` and `MeasureReads`, which take the block in bytes, and the existing benchmarks become short callers that pass `kFileBlock`. The timed work, the error texts and the counters stay as they are. `WriteRecordsFile` takes the block as a second parameter that defaults to `kFileBlock`, so a call that gives only `durable` still writes with 256 KiB blocks.

The new benchmarks take the size in KiB under the argument name `blockKiB`, because `blockKiB:256` is easier to read in the output than 262144. One small helper, `BlockArgument`, converts it. For example, `BM_WriteRecordsFile/durable:0` uses a block of 262,144 bytes under the present code and keeps that value. `BM_WriteFileInBlocks/blockKiB:64`, which has no counterpart today, gets 64 times 1,024, which is 65,536 bytes.

The write comparison runs only without durability. A durable write waits until the content is on the disk, and that wait would probably swamp a difference in the number of system calls. The non-durable path also removes the old file outside the timed part before each iteration, so every block size writes into a new file under the same conditions.

Reading needs more care, because the read-ahead depends on the block size too. `IO::FileIBinaryChannel` reports a gain from reading ahead only for blocks of at least 64 KiB. A row for 4 or 16 KiB with `readAhead:1` would therefore measure the same thing as its `readAhead:0` row under a misleading label. I register those two sizes with `readAhead:0` only, and 64, 256 and 1,024 KiB with both values. The `readAhead:0` rows then compare the block sizes alone, and the other rows show how much of the difference remains once a second thread does the copying.

I keep 256 KiB in both lists although the existing benchmarks already cover it. The comparison then has its own reference row next to the other sizes, and that row should agree with `BM_ReadRecordsFile` or the non-durable `BM_WriteRecordsFile` within noise. A clear gap between them would mean that the two callers no longer do the same work.

Two limits are worth remembering. `peak_rss_MB` is the peak of the whole process so far, so a row for a small block that runs after a larger one inherits the larger peak; the memory of one size is seen only when it runs alone, as the comment on that counter already says. An unfiltered run also becomes longer, by five write rows and eight read rows. I accept that, since a filter leaves them out, but I still have to check whether `bench/ratios.sh` should exclude them.

There is no unit test to extend here, so the check is a run. The list of benchmarks should show the old names unchanged, five rows of `BM_WriteFileInBlocks` and eight of `BM_ReadFileInBlocks`, with no `readAhead:1` row below 64 KiB. None of them should report `write failed` or `read failed`. Running a new read benchmark alone matters as well, because `MeasureReads` must still make the records file first when no write benchmark has run.

@@ -6,6 +6,8 @@
 // monitoring cache reads its files (BinCacheHandler): Orvane::Common::IO::FileIBinaryChannel under a
 // QN::BufferedIBinaryChannel of 256 KiB blocks, which reads a large file ahead on a thread of its own; with
 // readAhead:0 the same channels read on the reader's thread alone, which shows what the read-ahead gains.
+// BM_WriteFileInBlocks and BM_ReadFileInBlocks do the same work in blocks of several sizes, which shows what
+// the size of the block gains on the machine at hand.
 // bench/ratios.sh runs every channel benchmark and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
 
 constexpr uint64_t kFileBytes = 100ULL * 1000 * 1000;
 // The buffered channels' block for files: a system call per 256 KiB rather than per KiB (system calls are
-// dear on a virtual machine: 64 KiB blocks read the file markedly slower there).
+// dear on a virtual machine: 64 KiB blocks read the file markedly slower there). The benchmarks named
+// InBlocks compare it with other sizes.
 constexpr size_t kFileBlock = 256 * 1024;
 
 // The benchmark's files in the temporary folder, removed when the program ends.
@@ -64,9 +67,10 @@
 // every writer of the library does, the new content replaces the file at Close once it is on the disk. Not
 // durable: the bytes go into a new file as they come (an appended file, which the caller removed first), as
 // `cp` writes, so the two measure the channels' own cost and the cost of durability apart.
-int32_t WriteRecordsFile(bool durable) {
+// The bytes reach the file in blocks of `block` bytes.
+int32_t WriteRecordsFile(bool durable, size_t block = kFileBlock) {
   IO::FileOBinaryChannel file(LocationOf(Files().records), !durable);
-  QN::BufferedOBinaryChannel buffered(file, kFileBlock);
+  QN::BufferedOBinaryChannel buffered(file, block);
   QN::OChannelAdapterForOBinaryChannel channel(buffered);
   bench::Record record = bench::Sample(0);
   for (int i = 0, count = FileRecordCount(); i < count; ++i) {
@@ -102,19 +106,36 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Its processor time (cpu_time) is the channels' and the system's work in this process, without the waits
-// for the disk.
-void BM_WriteRecordsFile(benchmark::State& state) {
-  bool durable = state.range(0) != 0;
+// The block in bytes, from a benchmark's first argument in KiB.
+size_t BlockArgument(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// Writes the records file once per iteration, in blocks of `block` bytes. The processor time (cpu_time) is the
+// channels' and the system's work in this process, without the waits for the disk.
+void MeasureWrites(benchmark::State& state, bool durable, size_t block) {
   for (auto _ : state) {
     if (!durable) RemoveUntimed(state, Files().records);
-    if (WriteRecordsFile(durable) != 0) state.SkipWithError("write failed");
+    if (WriteRecordsFile(durable, block) != 0) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * FileRecordCount());
   SetFileCounters(state);
   SetPeakMemoryCounter(state);
 }
+
+void BM_WriteRecordsFile(benchmark::State& state) { MeasureWrites(state, state.range(0) != 0, kFileBlock); }
 BENCHMARK(BM_WriteRecordsFile)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writes in blocks of several sizes. Not durable: the wait for the disk would hide what the block
+// size changes.
+void BM_WriteFileInBlocks(benchmark::State& state) { MeasureWrites(state, false, BlockArgument(state)); }
+BENCHMARK(BM_WriteFileInBlocks)
+    ->ArgName("blockKiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A source read on its reader's thread alone: it never tells that it gains from reading ahead.
 class ReadOnTheReadersThread : public QN::IBinaryChannel {
@@ -127,14 +148,14 @@
   QN::IBinaryChannel& source_;
 };
 
-void BM_ReadRecordsFile(benchmark::State& state) {
-  const bool readAhead = state.range(0) != 0;
+// Reads the records file once per iteration, in blocks of `block` bytes.
+void MeasureReads(benchmark::State& state, bool readAhead, size_t block) {
   EnsureRecordsFile();
   bench::Record record;
   for (auto _ : state) {
     Orvane::Common::IO::FileIBinaryChannel file(LocationOf(Files().records), Orvane::Common::IO::FileShare{0});
     ReadOnTheReadersThread alone(file);
-    QN::BufferedIBinaryChannel buffered(readAhead ? static_cast<QN::IBinaryChannel&>(file) : alone, kFileBlock);
+    QN::BufferedIBinaryChannel buffered(readAhead ? static_cast<QN::IBinaryChannel&>(file) : alone, block);
     QN::IChannelAdapterForIBinaryChannel channel(buffered);
     for (int i = 0, count = FileRecordCount(); i < count; ++i) {
       if (record.Read(channel, true) != 0) state.SkipWithError("read failed");
@@ -145,7 +166,27 @@
   SetFileCounters(state);
   SetPeakMemoryCounter(state);
 }
+
+void BM_ReadRecordsFile(benchmark::State& state) { MeasureReads(state, state.range(0) != 0, kFileBlock); }
 BENCHMARK(BM_ReadRecordsFile)->ArgName("readAhead")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads in blocks of several sizes. The file channel gains from reading ahead only in blocks of at
+// least 64 KiB (IO::FileIBinaryChannel::kSmallestBlockReadAhead), so the smaller ones have no readAhead:1.
+void BM_ReadFileInBlocks(benchmark::State& state) {
+  MeasureReads(state, state.range(1) != 0, BlockArgument(state));
+}
+BENCHMARK(BM_ReadFileInBlocks)
+    ->ArgNames({"blockKiB", "readAhead"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of reading: `cat file > /dev/null`.
 void BM_CatFile(benchmark::State& state) {
